When MOUSECFG_SOURCE_DIR is unset or empty, the test support code takes the current directory as the source tree. Tests started from a build folder inside the tree then run without their installation data, and no message says so. Without the variable, the source tree should also be found when it is a folder above the current one. A folder that holds the installation data but no test tables should not pass for it. If an installation file still cannot be copied into the test directory, the test output should name that file. A set variable must keep deciding alone.

TestAppDir::sourceDir has two answers today: the value of MOUSECFG_SOURCE_DIR, or "." when that variable is unset or empty. The second answer is right only if the test binary starts in the top folder of the source tree. A binary started by hand from a build folder gets "." as well, although the tree is just a few levels up.

The constructor makes this harder to notice. With withData set, it builds src from sourceDir() + "/data" and calls QFile::copy for DefaultProfile.bin and Configs/Config.ini, but it ignores both return values. A wrong source directory therefore gives a test directory without its seed files, and the first symptom is probably an assertion somewhere in the store that says nothing about the cause. The table loader in tableData.cpp also builds its path from sourceDir(), so it depends on the same answer.

I want the lookup to climb from the current directory through its parents until it meets the source tree. The alternative is to compile the tree's path into the test binary, but that needs a build definition from outside this file, and it goes stale when the tree is moved. Climbing needs only QDir, which the file already includes, and it leaves the signature of sourceDir alone, so both kinds of user benefit without a change of their own.

The delicate part is deciding what counts as the tree. A folder with a data subfolder is not enough, because a build or installation folder may hold a copy of the data without the test tables. I therefore require data/DefaultProfile.bin, data/Configs/Config.ini and tests/data/tables together, which are the things the constructor and the table loader take from there. One consequence is a visible difference: if the current directory holds only such a copy and a real tree lies above it, the tree now wins, whereas today "." selects the copy. I think that is the better result, since the tables and the data then come from the same place.

Take a tree at /work/tree and a test started in /work/tree/build/tests, with the variable unset. Today sourceDir returns ".", the constructor tries ./data/DefaultProfile.bin, and the copy fails silently unless that folder happens to have its own data. With the new lookup, /work/tree/build/tests and /work/tree/build are rejected, provided they lack the three entries, and the result is the absolute path /work/tree. If the test starts in /work/tree itself, the answer is "." both before and after, so the usual way of running keeps its exact value.

Now take a test started in /tmp/run with no tree above it. The climb has to end, so I check isRoot before each cdUp and also stop if cdUp fails. After that the function returns "." as it does today. This covers a build folder that sits beside the tree rather than inside it, where the variable is still needed. A variable that is set is returned before any search, even if it points to the wrong folder, because an explicit choice should not be overridden by a guess.

For those remaining failures the copy has to speak up. I route both copies through one small helper that checks the result of QFile::copy and emits a qWarning with the source and the destination. The source is printed as an absolute path, because "./data/DefaultProfile.bin" would not tell the reader which folder was tried; in the /tmp/run example the warning names /tmp/run/data/DefaultProfile.bin. I prefer a warning to qFatal, since a test that does not really need the file still runs to its end as it does now. The warning needs the QDebug header.

A test should unset the variable, change the current directory to a subfolder of the tree, and check that sourceDir leads to a folder containing tests/data/tables. It should also check that "." comes back from the top folder and from a temporary folder with no tree above it, and that a set variable is returned as given. Such a test has to restore both the current directory and the variable afterwards, because both are shared by the whole process.

@@ -5,6 +5,7 @@
 #include "store/fileProblems.h"
 #include "store/iniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,26 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// True when dir is the top of the source tree: it holds the installation data and the test
+// tables. A build or installation folder with only a copy of the data does not count.
+bool isSourceTree(const QDir& dir)
+{
+    return dir.exists("data/DefaultProfile.bin") && dir.exists("data/Configs/Config.ini")
+        && dir.exists("tests/data/tables");
+}
+
+// Copies one installation file into the test directory. The test goes on without the file when
+// that fails, so the warning names the place that was tried.
+void copySeedFile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        qWarning().noquote() << "TestAppDir: cannot copy" << QFileInfo(from).absoluteFilePath() << "to" << to;
+}
+
+} // namespace
+
 TestAppDir::TestAppDir(bool withData)
     : m_previous(appDir())
 {
@@ -30,8 +51,8 @@
     QDir().mkpath(m_dir.path() + "/Configs");
     if (withData) {
         const QString src = sourceDir() + "/data";
-        QFile::copy(src + "/DefaultProfile.bin", file("DefaultProfile.bin"));
-        QFile::copy(src + "/Configs/Config.ini", file("Configs/Config.ini"));
+        copySeedFile(src + "/DefaultProfile.bin", file("DefaultProfile.bin"));
+        copySeedFile(src + "/Configs/Config.ini", file("Configs/Config.ini"));
         // Config.ini is made owner read and write so tests can rewrite it, whatever permissions
         // the copy got from the source tree.
         QFile::setPermissions(file("Configs/Config.ini"), QFile::ReadOwner | QFile::WriteOwner);
@@ -137,6 +158,18 @@
 QString TestAppDir::sourceDir()
 {
     const QByteArray env = qgetenv("MOUSECFG_SOURCE_DIR");
-    // An unset or empty variable falls back to the current directory.
-    return env.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(env);
+    if (!env.isEmpty())
+        return QString::fromLocal8Bit(env);
+    // With the variable unset or empty, the current directory is tried first and then each folder
+    // above it, so tests also run from a build folder inside the tree.
+    const QString here = QStringLiteral(".");
+    QDir dir = QDir::current();
+    if (isSourceTree(dir))
+        return here;
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (isSourceTree(dir))
+            return dir.absolutePath();
+    }
+    // No source tree on the way up: fall back to the current directory.
+    return here;
 }
